A long-range attacker can be engaged with an opponent outside its attackRange while another opponent stands inside it. Today it stops and swings because of the one in range, but it turns its body to the engaged one, which it cannot reach. If it still has ground to cover, it walks towards that one too. In this situation it should walk towards and face the closest opponent in range, so that its throws visibly go with its stance. An engaged opponent within attackRange, a closePlayer within minDistance and wall points should be treated as they are now.

The long-range branch of CalculateAttack works with two different opponents and mixes them up. The parameter target is the strike point handed in for this unit, which for a body is the engaged opponent. The local nearest is the distance to whatever GetClosestOpponent returns within attackRange, and that can be somebody else. The distance to that other opponent decides whether the thrower advances, stands or swings, while AdvanceInto and FaceTowards both receive target.

That is harmless as long as both are the same unit, or as long as the engaged opponent is also in range. It goes wrong when the engaged opponent is beyond attackRange and another one is inside it. Engagement is chosen by a once-a-second search that works along x and prefers unengaged opponents, so the engaged opponent is not necessarily the closest one. The only correction today is closePlayer, which takes over the facing only within minDistance.

Take a thrower at (0, 0, 0) with the default attackRange of 20, so that it stands within 12 of a body. Its engaged opponent is at (30, 0, 0) and another opponent is at (0, 0, 8). At present nearest is 8, so the thrower stands and swings. The other opponent is farther away than the default minDistance of 5, so the body faces (30, 0, 0), a point it cannot reach. With the new lines the aim point is the other opponent's RootPosition, about (0, 0, 8), and the body faces that while the distance stays 8.

Now move the other opponent to (0, 0, 16). At present nearest is 16, which is more than 12, so AdvanceInto sends the agent towards (30, 0, 0). The thrower swings on the way, because 16 is still within 20. It is therefore walking across the line to the only opponent it can hit. With the new lines it walks towards (0, 0, 16) and stops once the distance is 12 or less.

I want one value that says what the thrower is dealing with this frame, so I put the point and the distance together in a small ThrowAim struct. Two local functions fill it, one for a wall point and one for an opponent. CalculateAttack then passes aim.point to both the walk and the facing. The distance still goes into nearest, so the comparisons with standWithin and attackRange read the same number as before.

The simplest alternative is to aim at the closest opponent in every case, but that takes throwers off an engaged opponent they can reach, and the body would jump between opponents as their distances change. Raising minDistance does not help either, because CheckIfOpponentIsClose returns the first match in roster order and not the closest. Writing to engagedWithPlayer from here would interfere with the target search, which looks at who is already engaged. Choosing a point for this frame writes nothing that the search reads.

The switch happens only when the target is strictly farther than attackRange, so an opponent at exactly 20 is still faced. With the engaged opponent at 18 and another at 8, the thrower keeps facing the engaged one, as it does now. If GetClosestOpponent finds nobody, the distance stays infinite and the point stays target, so the thrower walks towards its engaged opponent as before. When the closest opponent is the engaged one, its RootPosition is probably the very point passed in as target, so nothing should change there either.

Wall points keep their own rule. The distance is still measured along the ground, it counts only up to attackRange, and the point is always the wall point itself. The check on closePlayer also stays ahead of the aim, so an opponent within minDistance is still faced first. A troop on a wall does not advance, because AdvanceInto returns early for it, but it does gain the corrected facing.

One thing remains to be checked in play. The swing is started here by the attack trigger, while the projectile is probably launched by another component that picks its own victim. I expect it to choose among opponents in range, in which case the stance now matches the throw, but this change only governs where the body walks and looks. An engaged opponent that hovers around attackRange can also make the facing switch between two bodies. I accept that, because each of those directions is correct for the distance at that moment.

A test should place a thrower with an engaged opponent at 30 and a second one at 8 to the side, and expect the body to turn to the second. With the second one at 16, it should expect the agent's destination to be that opponent. It should also pin the cases that stay: an engaged opponent at 18 keeps the facing despite another at 8, and a lone opponent at 30 is still approached. The comment above AdvanceInto speaks only of walking towards the target, so it needs to mention the opponent in range as well.

@@ -14,6 +14,38 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/ragdoll/Puppet.h"
+
+namespace {
+
+// What a thrower deals with this frame: the point it walks to and faces, and
+// how far the nearest thing to throw at is (infinity: none in range).
+struct ThrowAim {
+    Vector3 point{0.f};
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// A wall point is its own aim, measured along the ground.
+ThrowAim AimAtWall(const Vector3& at, const Vector3& target, float range) {
+    ThrowAim aim;
+    aim.point = target;
+    const float d = glm::length(Vector3(target.x - at.x, 0.f, target.z - at.z));
+    if (d <= range) aim.distance = d;
+    return aim;
+}
+
+// The engaged opponent (target) stays the aim while it is in range, or while
+// nobody is. With only others in range the closest of them takes its place:
+// the thrower would otherwise turn to a body that it cannot reach.
+ThrowAim AimAtOpponent(const PlayerView* closest, const Vector3& at, const Vector3& target, float range) {
+    ThrowAim aim;
+    aim.point = target;
+    if (!closest) return aim;
+    aim.distance = glm::distance(closest->AnimPosition(), at);
+    if (glm::distance(target, at) > range) aim.point = closest->RootPosition();
+    return aim;
+}
+
+}  // namespace
 
 void PlayerWeaponView::OnEnable() {
     playerView = GetComponent<PlayerView>();
@@ -47,23 +79,20 @@
         Controller* c = Controller::self();
         PlayerController* pc = c ? c->playerController() : nullptr;
         if (!pc) return;
-        // How far the nearest thing to throw at within range is: an opponent,
-        // or the wall point itself once only troops on walls are left (the
+        // What to throw at within range and how far it is: an opponent, or
+        // the wall point itself once only troops on walls are left (the
         // opponent query never offers a troop, so throwers would stand by a
-        // wall for ever). None in range: infinity.
+        // wall for ever).
         const Vector3 at = pv.AnimPosition();
-        float nearest = std::numeric_limits<float>::infinity();
-        if (!wall) {
-            if (PlayerView* o = pc->GetClosestOpponent(pv, at, attackRange)) nearest = glm::distance(o->AnimPosition(), at);
-        } else if (const float d = glm::length(Vector3(target.x - at.x, 0.f, target.z - at.z)); d <= attackRange) {
-            nearest = d;
-        }
+        const ThrowAim aim = wall ? AimAtWall(at, target, attackRange)
+                                  : AimAtOpponent(pc->GetClosestOpponent(pv, at, attackRange), at, target, attackRange);
+        const float nearest = aim.distance;
         // Throws fall short of the far edge of the range: walk on until well
         // inside it (closer still to a wall: a throw at stones has no body to
         // measure its strength by but the point's distance).
         const float standWithin = wall ? std::min(attackRange * kStandWithin, kWallThrowDistance) : attackRange * kStandWithin;
         if (nearest > standWithin)
-            AdvanceInto(target);
+            AdvanceInto(aim.point);
         else if (m_advancing) {
             m_advancing = false;
             pv.SetAgentEnabled(false);
@@ -80,7 +109,7 @@
         if (close && !close->isDead && glm::distance(close->AnimPosition(), pv.AnimPosition()) <= minDistance)
             pv.FaceTowards(close->RootPosition(), false);
         else
-            pv.FaceTowards(target, false);
+            pv.FaceTowards(aim.point, false);
         return;
     }
     if (!pv.isToMove) pv.UpdateDestination(pv.RootPosition());
@@ -98,9 +127,10 @@
     }
 }
 
-// A thrower with nothing in range walks towards its target until something
-// is: two armies of throwers out of each other's reach would otherwise stand
-// for ever. A troop on a wall keeps its place.
+// A thrower with nothing well inside its range walks on until something is:
+// two armies of throwers out of each other's reach would otherwise stand for
+// ever. It walks towards its target, or towards the closest opponent in range
+// when the target itself is out of it. A troop on a wall keeps its place.
 void PlayerWeaponView::AdvanceInto(const Vector3& target) {
     PlayerView& pv = *playerView;
     if (pv.isWallTroop || !pv.isToMove || !pv.agent) return;
